The table of malformed tree descriptions is tried only on a brand-new component, which has no tree and is disabled from the start. So the promise that a refused load leaves the behaviour disabled is hardly tested, and errors logged in the frames afterwards go unnoticed. Each faulty description should also be refused by a component whose tree is running, with that tree ended properly and no further log lines. The ShortVector case should really be about a vector. The tests should also show that a sound tree runs after a failed load.

The parameterized test creates a "Raptor" object, adds a BehaviorTree and feeds it one faulty text from the table. Its name says that the error is logged and that the behaviour is left disabled. The first half is tested well, because the message is compared with the expected fragment. The second half is weak, because a component that has just been added holds no tree and has nothing enabled.

The cause is the starting point, not the assertions. On a new component, "not loaded" and "not enabled" are already true before LoadFromString is called. A loader that returned false and logged the right line, but never touched its existing state, would pass every row. BehaviorTree documents more than that: a load replaces the loaded tree and stops it, and a failure leaves no tree and a disabled behaviour.

The last test in the file does start from a running tree, but it covers a single mistake. Faults are probably found at different stages of loading, such as parsing, reading the variables and building the nodes. An early return at one of those stages could skip the cleanup that another stage performs. The table already lists these mistakes, so it is the natural place to ask the question for each row.

There is a second hole at the end of the parameterized test. It runs two frames under a comment saying that they must pass harmlessly, and then it ends. The assertion on one log line comes before those frames. If Update complained in each frame about the missing tree, the log would hold three lines at the end, and the test would still be green.

I want both starting points and the same demands on each, so the body of the present test becomes a function, ExpectRefused, that takes the component and the case. The test on the new component stays under its present name and calls it. A second parameterized test builds a tree with a Probe that runs for ever, lets it tick twice, and then calls the same function. Switching the existing test to a running tree would be shorter, but it would lose the plain first-load situation, which is the usual one in a game.

The function depends on one thing in its caller: the expected message names the object, so the component has to sit on one called Raptor. The fixture's MakeRoot uses that same name, so both tests satisfy it, and I state the requirement in the comment. Log capture starts inside the function, after the caller has prepared the component. The count of one line therefore covers the faulty load and the frames after it, and nothing from the setup.

Take the DecoratorWithoutChild row, whose root is an Inverter without a child. Today it goes to an empty component, and the trace has no entries before or after the load. In the new test the probe "Old" has two updates before the load. Afterwards Only(".stopped") must give exactly "Old", and the number of updates must still be 2 after two more frames. A loader that kept the old tree would fail at once on IsLoaded, and the later update count would be 4.

The new test also asserts its own starting point. Before the faulty load it requires that the tree is loaded, that the behaviour is enabled and that there were two updates. Without these checks, a change in how trees start could quietly bring back the weakness I am removing, because the checks after the load would again describe something that was true all along. I use ASSERT there, since the rest means nothing if the setup did not work.

After the two frames, ExpectRefused checks again that no tree is loaded, that the behaviour is disabled and that the log still holds one line. The failure message prints the last line, which would be the unexpected one. That access is safe, because the earlier ASSERT on the line count has already returned from the function if the log was empty. The function returns void, so ASSERT is allowed inside it.

The ShortVector row is a separate mistake of the same sort: a check that does not test what it says. It gives [1, 2] to the seconds setting of a Wait and expects "needs a float". That shows that a list is refused where a number belongs, but no vector is involved, and a list of three would be refused just the same. A loader that read two numbers into a Vector3 and left z at 0 would not be caught by this row.

I keep that input and its expected text under the name ListForANumber, so no check is lost. ShortVector now declares a variable V of type vector3 with the default [1, 2]. The documented form of a vector is [x, y, z], and wrong types are load errors, so this must be refused. I expect only "variable 'V': value", which places the fault at the default and not at the type name. The exact wording after that for a vector is something I would not pin without checking it.

The last test has the same gap around its final frames. It sends an event that is marked as ignored and runs two frames, but looks only at the updates. By then the failed load and the read of a missing variable should have logged one line each. I check for 2 lines before the event and for 2 again after the frames. "Ignored" then means silent as well as without effect, and a stray error from SendEvent or Update would show up.

One more consequence of a failed load deserves a test: the component must remain usable. A flag left over from stopping the old tree could keep the next one from starting, and no refusal check would see it. So a new test runs probe "A", fails a load, clears the trace and loads probe "B" into the same component. With startWhenEnabled at its default, the behaviour is enabled on load, so two frames must give one start and two updates, all from "B".

These changes concern the tests alone, and the engine's behaviour stays as it is. The comments need some care, though. The opening one speaks of a single test over the table and of one last test, which is no longer accurate, and the note above the table should explain why [1, 2] is refused in two rows. Each row now runs twice, at a cost of a few extra frames per case, which I accept for checking the cleanup against the whole table.

@@ -1,10 +1,11 @@
 /*
  * Checks that a faulty tree description is refused as a whole, with a message that says where and
  * why. One table lists malformed JSON texts, each with a fragment of the error it must produce,
- * and a single test feeds them to LoadFromString and inspects the log and the component. Small
- * helpers wrap a node into a complete document, so a case shows little more than its own mistake.
- * A last test covers the other side: what happens to a tree that was already running when a later
- * load fails.
+ * and two tests feed them to LoadFromString and inspect the log and the component: one starts from
+ * a new component, the other from one whose tree is running. Small helpers wrap a node into a
+ * complete document, so a case shows little more than its own mistake.
+ * The last tests look at the component after a failed load: how it answers without a tree, and that
+ * a sound tree still runs on it.
  */
 #include "BtTestSupport.h"
 #include "engine/core/Log.h"
@@ -36,13 +37,12 @@
     return Root(s);
 }
 
-class LoadErrorTest : public BtTest, public ::testing::WithParamInterface<BadTree> {};
-
-TEST_P(LoadErrorTest, IsLoggedAndLeavesTheBehaviourDisabled) {
-    const auto& c = GetParam();
-    GameObject* go = GameObject::Create("Raptor");
-    auto* tree = go->AddComponent<BehaviorTree>();
-    // Capturing starts after the component is added, so the line count below covers only the load.
+// Loads the faulty text into tree and checks the refusal: the result, the state it leaves and the
+// one line it logs. The tests below differ in what the component held before. The message names the
+// object, so tree must belong to one called Raptor.
+void ExpectRefused(BehaviorTree* tree, const BadTree& c) {
+    // Capturing starts after the caller has set the component up, so the line counts below cover
+    // only the load and the frames after it.
     LogCapture log;
     // The second argument names the source; it reappears in the message in front of the reason.
     EXPECT_FALSE(tree->LoadFromString(c.json, "Bad.json"));
@@ -53,8 +53,34 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.says)) << log.Lines().front();
     EXPECT_TRUE(log.Contains("BehaviorTree 'Raptor': behaviour tree not loaded: Bad.json: ")) << log.Lines().front();
-    // Frames must pass harmlessly for a component that holds no tree.
-    Runtime::Run(2);
+    // Frames must pass harmlessly for a component that holds no tree: it stays as the load left it
+    // and has nothing more to report.
+    Runtime::Run(2);
+    EXPECT_FALSE(tree->IsLoaded());
+    EXPECT_FALSE(tree->IsBehaviorEnabled());
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Lines().back();
+}
+
+class LoadErrorTest : public BtTest, public ::testing::WithParamInterface<BadTree> {};
+
+TEST_P(LoadErrorTest, IsLoggedAndLeavesTheBehaviourDisabled) {
+    GameObject* go = GameObject::Create("Raptor");
+    ExpectRefused(go->AddComponent<BehaviorTree>(), GetParam());
+}
+
+// A new component has no tree and is disabled anyway. This one has a tree to lose, so a load that
+// fails without cleaning up is noticed, whatever the mistake and however early it is found.
+TEST_P(LoadErrorTest, EndsTheTreeThatRan) {
+    BehaviorTree* tree = MakeRoot(R"({"type": "Probe", "id": "Old", "result": "running"})");
+    Runtime::Run(2);
+    // The checks after the load mean something only if the opposite holds before it.
+    ASSERT_TRUE(tree->IsLoaded());
+    ASSERT_TRUE(tree->IsBehaviorEnabled());
+    ASSERT_EQ(Only(".update").size(), 2u);
+    ExpectRefused(tree, GetParam());
+    // Ended once while running, and not updated in the frames after the load.
+    EXPECT_EQ(Only(".stopped"), (Strings{"Old"}));
+    EXPECT_EQ(Only(".update").size(), 2u);
 }
 
 // One number and one bool, so that a case can refer to a variable that exists but has the wrong
@@ -64,8 +90,9 @@
 // Where the expected text holds a path, it pins how the place is reported: children count from 0,
 // so the second child is root.children[1], and a named node shows its name after its type. Numbers
 // are not bent to fit: 10000000000 is beyond a 32-bit int, 1.5 is refused for an int variable, and
-// 7 is refused for AIState, whose values run from 0 to 4. The AIState cases rely on the fixture
-// having registered that type in SetUp; otherwise they would fail as an unknown type.
+// 7 is refused for AIState, whose values run from 0 to 4. Lists are not bent either: [1, 2] is no
+// float, and it is one number short for a vector3. The AIState cases rely on the fixture having
+// registered that type in SetUp; otherwise they would fail as an unknown type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadErrorTest,
     ::testing::Values(
@@ -91,7 +118,9 @@
         BadTree{"VariableForAPlainSetting",
                 Root(R"({"type": "Repeater", "count": {"var": "N"}, "child": {"type": "Idle"}})"),
                 "setting 'count' takes a value, not a variable"},
-        BadTree{"ShortVector", Root(R"({"type": "Wait", "seconds": [1, 2]})"), "needs a float"},
+        BadTree{"ListForANumber", Root(R"({"type": "Wait", "seconds": [1, 2]})"), "needs a float"},
+        BadTree{"ShortVector", WithVars(R"({"V": {"type": "vector3", "value": [1, 2]}})", R"({"type": "Idle"})"),
+                "variable 'V': value"},
         BadTree{"DecoratorWithoutChild", Root(R"({"type": "Inverter"})"), "takes exactly one \"child\""},
         BadTree{"DecoratorWithChildren", Root(R"({"type": "Inverter", "children": [{"type": "Idle"}]})"),
                 "takes exactly one \"child\""},
@@ -154,11 +183,32 @@
     // line in the log that is checked next.
     EXPECT_FALSE(tree->GetVariable<bool>("anything"));
     EXPECT_TRUE(log.Contains("no tree loaded to hold variable 'anything'"));
+    // One line from the failed load and one from the read; the event and the frames add none.
+    EXPECT_EQ(log.Lines().size(), 2u);
     tree->SendEvent("E");  // ignored
     Runtime::Run(2);
+    EXPECT_EQ(log.Lines().size(), 2u);
     // Both updates come from the frames before the failed load; the two frames after it add none.
     EXPECT_EQ(Only(".update").size(), 2u);
 }
 
+// A refusal does not spoil the component: a sound tree loaded afterwards starts by itself and runs
+// from its root.
+TEST_F(BtTest, ASoundTreeRunsAfterAFailedLoad) {
+    BehaviorTree* tree = MakeRoot(R"({"type": "Probe", "id": "A", "result": "running"})");
+    Runtime::Run(2);
+    LogCapture log;
+    EXPECT_FALSE(tree->LoadFromString(Root(R"({"type": "Nope"})")));
+    EXPECT_TRUE(log.Contains("unknown task type 'Nope'"));
+    // From here on the trace shows only what happens after the failure.
+    trace.clear();
+    EXPECT_TRUE(tree->LoadFromString(Root(R"({"type": "Probe", "id": "B", "result": "running"})")));
+    EXPECT_TRUE(tree->IsLoaded());
+    Runtime::Run(2);
+    EXPECT_TRUE(tree->IsBehaviorEnabled());
+    EXPECT_EQ(Only(".start"), (Strings{"B"}));
+    EXPECT_EQ(Only(".update"), (Strings{"B", "B"}));
+}
+
 }  // namespace
 }  // namespace bttest
